Printing the flow database does far more string work than the text needs. Each line is glued together from temporary strings, the tables of one owner are collected in a buffer of their own, and that buffer is copied before it joins the final text. Node labels are also gathered for owners that have no table to print. On a large program this multiplies copying and peak memory. Write the tables straight into the resulting text, and gather labels just for owners that print something. The printed text must stay byte for byte the same.

`Printer` collects the tables of one run in its own member `out_`, and `Tables` ends with `return out_`. Because `out_` is a member and not a local variable, that return copies the whole string. `FlowText` then appends the returned copy to `text`. So for a moment the tables of one owner exist three times: in the printer's buffer, in the returned temporary, and in the final text.

The same pattern repeats on a smaller scale inside each line. `Node` returns a string, `At` returns another one, and the caller joins them with `operator+` before the result reaches `out_`. An expression such as `"  from " + Node(r.from) + At(...)` even has to insert the lead in front of text that is already built, which moves that text along. None of this is wrong, but the work grows with the output, and the flow database holds a record for every data relation, arc and dependency of a program.

There is also work that never reaches the output. The constructor fills `labels_` from `flow.nodes` before `Tables` has looked at the mode or the table number. When a caller asks for a single table, an owner whose mode does not write that table still pays for a complete hash map and then prints nothing. `FlowText` receives the requested table number as an argument, and a negative number stands for all tables, so asking for a single table is an ordinary request.

The direct remedy is to let the printer write into the string that `FlowText` is already building. The constructor takes that string by reference, `out_` becomes a `std::string&`, and `Tables` returns nothing. `FlowText` then constructs `Printer(flow, text)` and calls `Tables` on it. The text already starts with the heading line, so `Tables` must no longer clear its buffer: clearing it would now wipe the heading and the output of earlier owners.

A smaller alternative is to keep the private buffer and return `std::move(out_)`. That saves one copy for each owner, but the final append still copies everything, and the joined temporaries inside each line stay. An output stream is another option, but `FlowText` returns a `std::string`, so a stream would need its own buffer and a copy out of it at the end. Appending to the final string fits the way the class already works.

For the lines themselves I want something as readable as the present concatenations, because a long run of separate `+=` statements hides the format. A small variadic `Put` that appends its arguments in order does that. It converts each part to `std::string_view` before appending. This is deliberate: `std::string` accepts `+= 65` and silently stores a character, whereas a number passed to `Put` without `std::to_string` does not compile.

`Id` and `QuotedText` keep returning strings, and so does `std::to_string`. Their results are short pieces that `Put` appends directly, and changing the first two would reach into what other libraries provide. What disappears is the joining of those pieces into larger temporaries. The empty entity of an external relation also needs attention: today the conditional mixes a literal with a `std::string` and therefore produces a new string. Making both branches a `std::string_view` picks the same characters without copying the entity.

Many records consist of lines of one shape: a lead, a node, perhaps a location and size, and a newline. I give that shape one helper, `NodeLine`, with a second overload for lines that carry a place. The kind lines of relations and arcs share a format too, name followed by the number in parentheses, although today one goes through `KindName` and the other spells it out. `KindLine` covers both, with the name passed in by the caller, since relations and arcs take their names from different functions.

Take a relation of kind 4 whose `from` is node 5, labelled with kind `VAR` and text `A`, at location 0 with size 4. Today `Node(5)` builds `00000005 VAR "A"`, `At(0, 4)` builds ` at 0 size 4`, and the expression joins them with the lead and a newline. The finished line is then copied into `out_`, into the returned string, and into `text`. With the new code `NodeLine` appends the lead, the id, the label and the place to `text` in that order. The result is the same line, `  from 00000005 VAR "A" at 0 size 4`, and its characters are not carried through the larger buffers.

As a second example, take an owner with 10,000 node records and a requested table that its mode does not write. Today the constructor inserts 10,000 entries into `labels_`, the loop finds no matching row, and an empty string comes back. In the new code the loop passes over each row with `continue`, `LabelNodes` is never reached, and `text` is left alone. For an owner that does print, `LabelNodes` fills the map ahead of its first table, and a later table finds it filled.

The row test has to be inverted with care. The present condition prints when `mode == row.mode` and either `table < 0` or `table == row.table`. Its negation is `mode != row.mode`, or `table >= 0` together with `table != row.table`. With `table` at -1 the second part is false for each row, so the mode alone decides. With `table` at 0 the number is compared, so table 0 is not mistaken for a request for all tables.

The label lookup keeps its rules. Id 0 prints `-`, an id without a label prints alone, and a labelled id is followed by its kind and quoted text. If a node id occurs twice in the list, the later record still wins, because the map is filled with the same assignment in the same order. An empty node list leaves `labels_` empty, so `LabelNodes` runs its loop again for a further table, but that loop has nothing to visit.

Holding the text by reference adds a lifetime condition: the string must outlive the printer, just as the records must. `FlowText` meets it, because `text` is its local variable and each printer lives for one expression inside the loop. The class comment and the comment beside the members have to mention the text as well as the records. The printer only appends, so it does not disturb what `text` holds when an owner's turn comes.

A test should pin the text exactly rather than look for fragments. The useful case has two owners in one call, so that it shows the heading once and the second owner's tables after the first's. It should include a node id of 0, an id without a label, an external relation with an empty entity, and an `fromExpr` that differs from `from`. A request for a single table that just one of the owners writes should give the heading and that table alone. The memory saving itself follows from the structure and needs no assertion.

@@ -4,60 +4,87 @@
 #include "servicelib/CrosswebIds.h"
 #include "servicelib/GdfDB.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 std::string Id(unsigned id) { return crossweb::CWIDToString(id).ToConstChar(); }
 
-// The number follows the name, as in "name(3)", so the kind can be told by its code as well.
-std::string KindName(int kind) {
-    return std::string(gdf::RelationKindName(kind)) + '(' + std::to_string(kind) + ')';
-}
-
-// Prints one run's records by walking `kTables`, each row's method appending to `out_`. It holds a
-// reference to the records and pointers into their node list, so they must outlive the printer and
-// stay unchanged while it is in use.
+// Prints one run's records by walking `kTables`, each row's method appending to the caller's text.
+// It holds references to the records and to that text, and pointers into the records' node list, so
+// both must outlive the printer and the records must stay unchanged while it is in use.
 class Printer {
 public:
-    explicit Printer(const FlowRecords& flow) : flow_(flow) {
-        for (const FlowNodeRecord& node : flow.nodes) labels_[node.id] = &node;
-    }
-
-    // The tables the mode writes: all of them, or `table` when it is one.
-    std::string Tables(const std::string& mode, int table) {
-        out_.clear();
+    Printer(const FlowRecords& flow, std::string& out) : flow_(flow), out_(out) {}
+
+    // Appends the tables the mode writes: all of them, or `table` when it is one.
+    void Tables(const std::string& mode, int table) {
         // The row order, not the table number, sets the order of the text. Mode "paths" with table
         // -1 prints table 2 and then table 4; mode "ims" with table 5 prints only the external
         // relations of that run.
-        for (const TableRow& row : kTables)
-            if (mode == row.mode && (table < 0 || table == row.table)) (this->*row.print)();
-        return out_;
+        for (const TableRow& row : kTables) {
+            if (mode != row.mode || (table >= 0 && table != row.table)) continue;
+            LabelNodes();
+            (this->*row.print)();
+        }
     }
 
 private:
+    // Gathers the labels ahead of the first table printed; later tables find them there.
+    void LabelNodes() {
+        if (!labels_.empty()) return;
+        for (const FlowNodeRecord& node : flow_.nodes) labels_[node.id] = &node;
+    }
+
+    // Appends the parts in order. Each must already be text: a number passed without
+    // `std::to_string` does not compile, where `+=` would take it for a character.
+    template <typename... Parts>
+    void Put(const Parts&... parts) {
+        (out_.append(std::string_view(parts)), ...);
+    }
+
+    // The number follows the name, as in "name(3)", so the kind can be told by its code as well.
+    void KindLine(const char* lead, const char* name, int kind) {
+        Put(lead, name, "(", std::to_string(kind), ")\n");
+    }
+
     // "ID Kind "text"", or "-" for no node.
-    std::string Node(unsigned id) const {
+    void PutNode(unsigned id) {
         // Id 0 prints as "-", which keeps the line in place for fields that name no node.
-        if (!id) return "-";
+        if (!id) return Put("-");
+        Put(Id(id));
         const auto found = labels_.find(id);
         // An id that has no label prints alone, without kind or text.
-        if (found == labels_.end()) return Id(id);
-        return Id(id) + ' ' + found->second->kind + ' ' + QuotedText(found->second->text);
-    }
-
-    static std::string At(long long location, long long size) {
-        return " at " + std::to_string(location) + " size " + std::to_string(size);
+        if (found != labels_.end()) Put(" ", found->second->kind, " ", QuotedText(found->second->text));
+    }
+
+    void PutPlace(long long location, long long size) {
+        Put(" at ", std::to_string(location), " size ", std::to_string(size));
+    }
+
+    // A whole line that names a node after `lead`; the second form adds the node's place.
+    void NodeLine(const char* lead, unsigned id) {
+        Put(lead);
+        PutNode(id);
+        out_ += '\n';
+    }
+    void NodeLine(const char* lead, unsigned id, long long location, long long size) {
+        Put(lead);
+        PutNode(id);
+        PutPlace(location, size);
+        out_ += '\n';
     }
 
     void Constructs() {
         out_ += "table 0 constructs\n";
         for (const FlowConstructRecord& c : flow_.constructs) {
-            out_ += "construct " + std::to_string(c.number) + ' ' + QuotedText(c.name) + At(c.location, c.size) +
-                    " node " + Id(c.node);
+            Put("construct ", std::to_string(c.number), " ", QuotedText(c.name));
+            PutPlace(c.location, c.size);
+            Put(" node ", Id(c.node));
             // Optional parts are left out altogether rather than printed as "-", so a construct
             // without a parent has a shorter line.
-            if (c.parent) out_ += " parent " + Id(c.parent);
+            if (c.parent) Put(" parent ", Id(c.parent));
             if (c.several) out_ += " several";
             out_ += '\n';
         }
@@ -66,13 +93,13 @@
     void Relations() {
         out_ += "table 1 relations\n";
         for (const FlowRelationRecord& r : flow_.relations) {
-            out_ += "relation " + KindName(r.kind) + '\n';
-            out_ += "  from " + Node(r.from) + At(r.fromLocation, r.fromSize) + '\n';
+            KindLine("relation ", gdf::RelationKindName(r.kind), r.kind);
+            NodeLine("  from ", r.from, r.fromLocation, r.fromSize);
             // The enclosing expression gets a line only where it differs from the node itself,
             // here and for the target below.
-            if (r.fromExpr != r.from) out_ += "    in " + Node(r.fromExpr) + '\n';
-            out_ += "  to " + Node(r.to) + At(r.toLocation, r.toSize) + '\n';
-            if (r.toExpr != r.to) out_ += "    in " + Node(r.toExpr) + '\n';
+            if (r.fromExpr != r.from) NodeLine("    in ", r.fromExpr);
+            NodeLine("  to ", r.to, r.toLocation, r.toSize);
+            if (r.toExpr != r.to) NodeLine("    in ", r.toExpr);
         }
     }
 
@@ -81,21 +108,23 @@
         for (const FlowExtRelationRecord& e : flow_.extRelations) {
             // An empty entity prints as "-", so the direction after it keeps its place in the
             // line.
-            out_ += "port " + e.portKind + ' ' + QuotedText(e.portName) + (e.dynamic ? " dynamic" : "") + ' ' +
-                    (e.entity.empty() ? "-" : e.entity) + ' ' + e.direction + " position " +
-                    std::to_string(e.position) + " program " + QuotedText(e.program) + At(e.location, e.size) + '\n';
-            out_ += "  port node " + Node(e.port) + '\n';
-            out_ += "  declaration " + Node(e.declaration) + '\n';
-            out_ += "  data " + Node(e.data) + '\n';
+            Put("port ", e.portKind, " ", QuotedText(e.portName), e.dynamic ? " dynamic" : "", " ",
+                e.entity.empty() ? std::string_view("-") : std::string_view(e.entity), " ", e.direction,
+                " position ", std::to_string(e.position), " program ", QuotedText(e.program));
+            PutPlace(e.location, e.size);
+            out_ += '\n';
+            NodeLine("  port node ", e.port);
+            NodeLine("  declaration ", e.declaration);
+            NodeLine("  data ", e.data);
         }
     }
 
     void ControlFlow() {
         out_ += "table 2 control flow\n";
         for (const FlowControlRecord& c : flow_.controlFlow) {
-            out_ += "arc " + std::string(gdf::FlowKindName(c.kind)) + '(' + std::to_string(c.kind) + ")\n";
-            out_ += "  from " + Node(c.from) + '\n';
-            out_ += "  to " + Node(c.to) + '\n';
+            KindLine("arc ", gdf::FlowKindName(c.kind), c.kind);
+            NodeLine("  from ", c.from);
+            NodeLine("  to ", c.to);
         }
     }
 
@@ -104,43 +133,43 @@
         for (const FlowDependencyRecord& d : flow_.dependencies) {
             // The type is printed as a bare number, unlike the kinds of relations and arcs, which
             // also carry a name.
-            out_ += "dependency type " + std::to_string(d.type) + '\n';
-            out_ += "  left " + Node(d.left) + At(d.leftLocation, d.leftSize) + '\n';
-            out_ += "    declaration " + Node(d.leftDeclaration) + '\n';
-            out_ += "  right " + Node(d.right) + At(d.rightLocation, d.rightSize) + '\n';
-            out_ += "    declaration " + Node(d.rightDeclaration) + '\n';
+            Put("dependency type ", std::to_string(d.type), "\n");
+            NodeLine("  left ", d.left, d.leftLocation, d.leftSize);
+            NodeLine("    declaration ", d.leftDeclaration);
+            NodeLine("  right ", d.right, d.rightLocation, d.rightSize);
+            NodeLine("    declaration ", d.rightDeclaration);
         }
     }
 
     void ControlDependences() {
         out_ += "table 4 control dependences\n";
         for (const FlowControlDepRecord& c : flow_.controlDependences) {
-            out_ += "dependent " + Node(c.dependent) + '\n';
-            out_ += "  branch " + Node(c.branch) + '\n';
-            out_ += "  condition " + Node(c.condition) + '\n';
+            NodeLine("dependent ", c.dependent);
+            NodeLine("  branch ", c.branch);
+            NodeLine("  condition ", c.condition);
         }
     }
 
     void PortValues() {
         out_ += "table 6 port values\n";
         for (const FlowPortValueRecord& v : flow_.portValues) {
-            out_ += "value " + QuotedText(v.kind) + ' ' + QuotedText(v.value) + ' ' + v.direction + " argument " +
-                    std::to_string(v.index) + " in " + QuotedText(v.procedure);
+            Put("value ", QuotedText(v.kind), " ", QuotedText(v.value), " ", v.direction, " argument ",
+                std::to_string(v.index), " in ", QuotedText(v.procedure));
             // The third value is printed only when there is one, so most readers of the line
             // should look for the word "third" rather than a position.
-            if (!v.third.empty()) out_ += " third " + QuotedText(v.third);
+            if (!v.third.empty()) Put(" third ", QuotedText(v.third));
             out_ += '\n';
             // What a program stored for another's entry names no call of its own.
-            if (v.call) out_ += "  call " + Node(v.call) + '\n';
-            out_ += "  argument " + Node(v.argument) + '\n';
-        }
-    }
-
-    // Held by reference, not copied; `FlowText` satisfies this by using each printer within a
-    // single expression over its caller's records.
+            if (v.call) NodeLine("  call ", v.call);
+            NodeLine("  argument ", v.argument);
+        }
+    }
+
+    // Both held by reference, not copied; `FlowText` satisfies this by using each printer within a
+    // single expression over its caller's records and the text it is building.
     const FlowRecords& flow_;
+    std::string& out_;
     std::unordered_map<unsigned, const FlowNodeRecord*> labels_;
-    std::string out_;
 
 public:
     // Ties a table number and the mode that writes it to the private method that prints it. It is
@@ -172,7 +201,7 @@
     std::string text = "flow " + QuotedText(source) + '\n';
     // Text follows the order of `owners` first and the order of the rows within each. A mode that
     // no row names adds nothing.
-    for (const auto& [mode, flow] : owners) text += Printer(flow).Tables(mode, table);
+    for (const auto& [mode, flow] : owners) Printer(flow, text).Tables(mode, table);
     return text;
 }
 
